The export tests record progress signals and the finished result only for the run that succeeds. In the failing run we check the status texts and the final progress, but not which progress steps were signalled or that the failure reached listeners. The run with no jobs and the cancelled folder chooser have the same gap for the finished signal. Please make the tests check that each of the three runs reports its end exactly once with the right outcome, that the failing run signals no completed file, and that a cancelled chooser signals nothing. The window and the command line rely on these signals.

The tests watch an ExportSession in two ways: through the status texts of the AppState, and through the session's own signals. In StatusLineFollowsRenderThenEncoderJobs, two lambdas listen to progressChanged and finished, and fill a local list and a local optional. The empty run later in that test and the whole of FirstErrorEndsTheRun connect nothing to the session. They infer the end of the run from isExporting() and the status line, although finished is the signal that carries the outcome to a listener.

The failing run shows the gap best. The test reads exports.progress() once the run is over and expects 0 of 0. Suppose the session wrongly counted a failed file and signalled 1 of 3 before the reset. The present check would still read 0 of 0 and pass, while a progress bar would have jumped forward. With every step recorded, the list would be {0, 3}, {1, 3}, {0, 0} instead of the expected {0, 3}, {0, 0}, and the test would fail.

The successful run has a smaller weakness of the same sort. Its optional is overwritten by each finished signal, so two signals for one run look exactly like one. If finished came twice with a good result of three files, `result && result->ok()` would hold and the size would be 3. If the results are kept in a vector, its size is 2 in that case, and an assertion that it is 1 catches the repeat.

I could copy the two connect calls into the other places, but three copies of the same lambdas would hide what each case expects. StatusRecorder already sets the pattern: a small struct that connects in its constructor and keeps what it hears. I therefore put an ExportRecorder beside waitForExport, holding the progress pairs and the results, and let the successful run use it too. It stays in this file's anonymous namespace, because its only users are these tests. The pairs keep the type that the existing expectation compares, so that expectation only changes where it reads the list from.

The failing run's expected list needs some care, because a and b start side by side and the first failure may end the run before the other file reaches the encoder. Either way no file completes: the fake exits with code 1 every time, and c never starts. The expected status texts go straight from "Exporting 3 files..." to the error, with no "Exporting 1/3..." between them. The session probably sends that text and the progress step together, so {0, 3} followed by {0, 0} should hold whichever edited file fails first. The same race makes the single finished signal worth pinning, since two failing jobs could otherwise report two ends.

For the failed result I check only that ok() is false. The wording of the error is already pinned through the status text, and a second copy of it would make a change of wording break two lines for one reason. For the run without jobs I expect one successful result with no files in it, which agrees with "Export complete!" and with the output folder never being created. I leave its progress signals out, because whether a session announces 0 of 0 when it is already at 0 of 0 is a detail that these tests do not need to fix.

The cancelled chooser comes last in the failing test, on the same session, so the recorder already holds two progress steps and one result. ExportSession documents that finished never follows for an empty folder. After that call both counts must therefore be unchanged, and isExporting() must be false straight away. At present the only check after the call is that there are still two status texts, so a start that signalled progress without a status text would go unnoticed.

The recorder must be built after its session and before start(), since a run with no jobs may finish before start() returns. Its lambdas capture the recorder itself, so it has to be a plain local that is never copied or moved, as StatusRecorder is in these tests. The existing checks keep their expected values.

@@ -33,6 +33,21 @@
 bool waitForExport(const ExportSession& exports) {
     return fixtures::waitUntil([&] { return !exports.isExporting(); });
 }
+
+// Keeps what a session signals once the recorder is built: the current and total counts at every
+// progress signal, in order, and the result of every finished signal. Build it before start(): a
+// run may end before that call returns.
+struct ExportRecorder {
+    QList<std::pair<int64_t, int64_t>> progress;
+    std::vector<ExportRun::Result> results;
+    explicit ExportRecorder(const ExportSession& exports) {
+        QObject::connect(&exports, &ExportSession::progressChanged, [this, &exports] {
+            progress << std::pair(exports.progress().current, exports.progress().total);
+        });
+        QObject::connect(&exports, &ExportSession::finished,
+                         [this](const ExportRun::Result& r) { results.push_back(r); });
+    }
+};
 
 } // namespace
 
@@ -89,14 +104,8 @@
     // encoder, so only the other two files run the fake.
     state.files()[0]->segmentEdits().setSegmentGain(0, -1.0);
     StatusRecorder status(state);
-    QList<std::pair<int64_t, int64_t>> progress;
     ExportSession exports(state);
-    // Each signal appends the session's current and total counts, so the list records every
-    // progress step in order.
-    QObject::connect(&exports, &ExportSession::progressChanged,
-                     [&] { progress << std::pair(exports.progress().current, exports.progress().total); });
-    std::optional<ExportRun::Result> result;
-    QObject::connect(&exports, &ExportSession::finished, [&](const ExportRun::Result& r) { result = r; });
+    ExportRecorder recorded(exports);
 
     // What a killed run left in the temporary folder goes at the start.
     QTemporaryDir tmp;
@@ -110,13 +119,14 @@
         ASSERT_TRUE(waitForExport(exports));
     }
     EXPECT_FALSE(QFileInfo::exists(stale));
-    ASSERT_TRUE(result && result->ok());
-    EXPECT_EQ(result->value().size(), 3u);
+    ASSERT_EQ(recorded.results.size(), 1u);
+    ASSERT_TRUE(recorded.results[0].ok());
+    EXPECT_EQ(recorded.results[0].value().size(), 3u);
     EXPECT_EQ(status.texts, (QStringList{"Exporting 3 files...", "Exporting 1/3...", "Exporting 2/3...",
                                          "Exporting 3/3...", "Export complete!"}));
     // Progress starts at 0 of 3, steps once per finished file, and resets to 0 of 0 when the run
     // ends.
-    EXPECT_EQ(progress, (QList<std::pair<int64_t, int64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 0}}));
+    EXPECT_EQ(recorded.progress, (QList<std::pair<int64_t, int64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 0}}));
     EXPECT_EQ(fake.runs().size(), 2) << "the edited WAV is written in-app";
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/normalized/edited (-16LUFS).wav")));
 
@@ -124,9 +134,14 @@
     AppState empty;
     StatusRecorder emptyStatus(empty);
     ExportSession none(empty);
+    ExportRecorder emptyRecorded(none);
     none.start(false, dir.filePath("none"), fake.path);
     ASSERT_TRUE(waitForExport(none));
     EXPECT_EQ(emptyStatus.texts, (QStringList{"Exporting 0 files...", "Export complete!"}));
+    // The run still reports its end: once, as a success that wrote no file.
+    ASSERT_EQ(emptyRecorded.results.size(), 1u);
+    ASSERT_TRUE(emptyRecorded.results[0].ok());
+    EXPECT_EQ(emptyRecorded.results[0].value().size(), 0u);
     // With no jobs, not even the output folder is created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
 }
@@ -146,6 +161,7 @@
     // The encoder fails on the edited files, which start first, side by
     // side: the third job never starts.
     FakeFFmpeg failing(dir.path(), 1);
+    ExportRecorder recorded(exports);
     StatusRecorder status(state);
     exports.start(false, dir.filePath("out"), failing.path);
     ASSERT_TRUE(waitForExport(exports));
@@ -157,10 +173,18 @@
     EXPECT_LE(failing.runs().size(), 2);
     // A failed run resets the progress to 0 of 0, as a finished one does.
     EXPECT_EQ(exports.progress(), (ExportProgress{0, 0}));
-
-    // A cancelled folder chooser changes nothing.
+    // No file was completed, so no step comes between the start and the reset.
+    EXPECT_EQ(recorded.progress, (QList<std::pair<int64_t, int64_t>>{{0, 3}, {0, 0}}));
+    // The failure is reported once, although both edited files can fail.
+    ASSERT_EQ(recorded.results.size(), 1u);
+    EXPECT_FALSE(recorded.results[0].ok());
+
+    // A cancelled folder chooser changes nothing and signals nothing.
     exports.start(false, QString(), failing.path);
+    EXPECT_FALSE(exports.isExporting());
     EXPECT_EQ(status.texts.size(), 2);
+    EXPECT_EQ(recorded.progress.size(), 2);
+    EXPECT_EQ(recorded.results.size(), 1u);
 }
 
 TEST(ExportRunTest, MP3NeverGoesWithNinetySixKilohertz) {
